Tidy up the shared machinery of the neighbourhood filters without changing any result. The majority search makes a separate pass to skip indices it has already counted. The edge handling for rows and columns is spelled out separately, and the pixel and its diagonal neighbours are read through bare position numbers. Enhance 3D carries two mirrored branches and a table in which one step is always the opposite of the other. The comment on the shared loop also describes a callback signature that does not exist. Please remove this repetition so that the filter rules are easy to read and check. Every filter must produce the same pixels as today.

The filters share one loop that gathers a 3 x 3 neighbourhood into `Samples` and asks a lambda for the new index of the pixel. The structure is sound, but several parts say the same thing twice, or say it in a way the reader has to decode. Since the aim is purely to simplify, every step below has to be an equivalence that I can argue from the code, not merely something that looks similar.

I start with `MajorityOf`. For each position `i` it runs `std::find` over the samples before `i` to see whether the candidate has been met already, skips it if so, and otherwise counts from `i` to the end. The search exists only to avoid counting a repeat. Yet a count that starts at a repeat must be smaller than the count that started at the first occurrence of that index, because at least one sample has been left behind. The comparison is `count > best.count`, so a repeat can never replace the best entry, and the `std::find` pass with its `static_cast<long>` arithmetic is unnecessary.

Ties are the delicate part, since the comment above the function promises the first index in sample order. Take the samples 7, 7, 3, 3, 5, 3, 7, 1, 1. Today the 7 at position 0 counts 3 and becomes the best, the 7 at position 1 is skipped, and the 3 at position 2 also counts 3 but does not exceed it. The result is index 7 with count 3. With an iterator and no search, the 7 at position 1 counts only 2 and loses, the 3 at position 2 again counts 3 and loses, and the result is still index 7 with count 3.

I also consider a 256-entry histogram for the majority. It would need clearing or undoing for each pixel, and it would need a second walk in sample order to keep the tie rule. For nine samples that is more machinery than the problem deserves. Counting from the current position to the end takes at most 9 + 8 + ... + 1 = 45 comparisons per neighbourhood, so the simple form stays cheap.

Next comes the edge handling. `Neighbour` maps one coordinate, and the loop builds both the three row addresses and the three columns by calling it for minus one and plus one around an untouched middle value. The same triple is therefore written out twice in different shapes. I prefer a helper, `Around`, that returns all three coordinates for a given `Edges` mode, so that rows and columns are obtained in exactly the same way and the wrap and repeat rules each stand on one line.

The values at the borders have to agree. For coordinate 0 under `Edges::Wrap`, `Neighbour(-1, edges)` gives 255 today, and `(0 - 1) & 0xFF` gives 255 as well. Under `Edges::Repeat` the clamp gives 0, and so does `std::max(-1, 0)`. For coordinate 255, wrapping gives 0 and repeating gives 255 in both forms. The clamp can be split into one `std::max` and one `std::min` because the loop only passes coordinates from 0 to `kSide - 1`, so each neighbour can leave the range on one side only.

With two triples in hand, the samples can be filled by walking the rows and columns in order and advancing an iterator, which replaces the `3 * r + c` index and its cast. The order remains row by row from top to bottom and left to right, which the majority tie rule depends on. One small cost is that `RowAddress` is now called for each of the three rows at every pixel instead of once per row of the texture. It is an inline offset calculation, so I accept that in exchange for the plainer loop.

The comment above the loop needs correcting too. It says the callback is `decide(x, y, samples)`, while the call is `decide(samples, centre)`. Anyone writing another filter from that comment would start with the wrong lambda. In the same spirit, `samples[4]`, `samples[0]` and `samples[8]` get the names `kCentre`, `kUpLeft` and `kDownRight`, placed next to `Samples`, where the layout is documented. I keep `centre` as a separate callback parameter, because the lambdas all use it and fetching it again in each one would only add lines.

In Enhance 3D, the type table stores both `upperStep` and `lowerStep`, but in all four rows the second is the negative of the first. Keeping both invites a row in which they disagree by accident. The lambda then has two branches that mirror each other: each sets `step` and `across`, one for the side that continues the up-left neighbour and one for the side that continues the down-right neighbour. Both variables are first set to 0, values that no path ever uses. Storing only `upperStep` and negating it for the lower side removes the duplicate.

The branch conditions reduce to two booleans: whether the up-left sample equals the centre, and whether the down-right sample does. The first branch requires true and false, the second requires false and true, and anything else returns `centre`. That is exactly a test for the two booleans being different. If they are equal, the pixel returns unchanged, whether both neighbours match or neither does. After that, `upperSide` alone selects the sign of the step and the sample across the edge.

For example, consider type 0 with a centre of 20, an up-left sample of 20 and a down-right sample of 19, and suppose `CanDarken(20)` holds. Today the first branch sets `step` to -1 and `across` to 19, the step yields 19, and `avoidNeighbourColour` turns that back into 20. With the booleans, `upperSide` is true and `lowerSide` is false, so the step is again -1, `across` is 19, and the answer is 20. Type 2 has the same step without the avoidance, so it gives 19 either way.

Effect asks for the majority and then accepts it only when its count is at least 8 and its index equals `centre`. Among nine samples, an index held by eight or more is necessarily the majority, because at most one sample is left for any other index. Counting `centre` directly and comparing with 8 therefore expresses the whole condition. If eight samples hold 12 and the centre holds 30, the majority is 12 and the pixel is left alone today; counting 30 gives 1, which leaves it alone too.

None of this touches the signatures, so the process menu, the tests and the benchmark keep calling the filters as they do now, and the progress callback still fires at the start of each row. Tests should pin exact output for a texture with varied indices, including pixels on all four borders, for every Enhance 3D type and both Effect types. A tied neighbourhood for the majority and a step that would land on the colour across the edge are the two cases most worth building by hand, because a careless simplification would break those first.

@@ -17,6 +17,11 @@
 // The nine indices of the 3 x 3 neighbourhood: rows y-1, y, y+1, each from x-1 to x+1.
 using Samples = std::array<std::uint8_t, 9>;
 
+// Where the pixel itself and its two diagonal neighbours for Enhance 3D stand in Samples.
+constexpr std::size_t kUpLeft = 0;
+constexpr std::size_t kCentre = 4;
+constexpr std::size_t kDownRight = 8;
+
 struct Majority {
   std::uint8_t index = 0;
   int count = 0;
@@ -25,27 +30,25 @@
 // The index occurring most often; among equally frequent ones the first in sample order.
 Majority MajorityOf(const Samples& samples) {
   Majority best;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::uint8_t candidate = samples[i];
-    if (std::find(samples.begin(), samples.begin() + static_cast<long>(i), candidate) !=
-        samples.begin() + static_cast<long>(i)) {
-      continue;  // counted at its first occurrence
-    }
-    const int count = static_cast<int>(
-        std::count(samples.begin() + static_cast<long>(i), samples.end(), candidate));
-    if (count > best.count) best = {candidate, count};
+  for (auto from = samples.begin(); from != samples.end(); ++from) {
+    // Complete at an index's first occurrence; smaller at its repeats, which so never win.
+    const int count = static_cast<int>(std::count(from, samples.end(), *from));
+    if (count > best.count) best = {*from, count};
   }
   return best;
 }
 
 enum class Edges { Wrap, Repeat };
 
-int Neighbour(int coordinate, Edges edges) {
-  return edges == Edges::Wrap ? coordinate & 0xFF : std::clamp(coordinate, 0, kSide - 1);
+// The coordinate before a pixel's, its own (0-255) and the one after, kept inside the texture.
+std::array<int, 3> Around(int coordinate, Edges edges) {
+  if (edges == Edges::Wrap) return {(coordinate - 1) & 0xFF, coordinate, (coordinate + 1) & 0xFF};
+  return {std::max(coordinate - 1, 0), coordinate, std::min(coordinate + 1, kSide - 1)};
 }
 
-// Runs `decide(x, y, samples)` for every pixel; a returned index other than the pixel's own is
-// written into scratch (through the mask). Scratch is copied into current at the end.
+// Runs `decide(samples, centre)` for every pixel, centre being the pixel's own index; a returned
+// index other than centre is written into scratch (through the mask). Scratch is copied into
+// current at the end.
 template <typename Decide>
 void ForEachNeighbourhood(R8Bitmap& current, R8Bitmap& scratch, Edges edges,
                           const RowStarted& rowStarted, Decide decide) {
@@ -53,14 +56,15 @@
   Samples samples{};
   for (int y = 0; y < kSide; ++y) {
     Started(rowStarted, y);
-    const std::uint8_t* rows[3] = {current.RowAddress(Neighbour(y - 1, edges)), current.RowAddress(y),
-                                   current.RowAddress(Neighbour(y + 1, edges))};
+    const std::array<int, 3> rows = Around(y, edges);
     for (int x = 0; x < kSide; ++x) {
-      const int columns[3] = {Neighbour(x - 1, edges), x, Neighbour(x + 1, edges)};
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) samples[static_cast<std::size_t>(3 * r + c)] = rows[r][columns[c]];
+      const std::array<int, 3> columns = Around(x, edges);
+      auto sample = samples.begin();
+      for (const int row : rows) {
+        const std::uint8_t* pixels = current.RowAddress(row);
+        for (const int column : columns) *sample++ = pixels[column];
       }
-      const std::uint8_t centre = samples[4];
+      const std::uint8_t centre = samples[kCentre];
       const int result = decide(samples, centre);
       if (result != centre) scratch.SetPixelMasked(x, y, static_cast<std::uint8_t>(result));
     }
@@ -74,19 +78,18 @@
   return CanLighten(c) ? c + 1 : c;
 }
 
-// Enhance 3D: the step of the side where the pixel continues its up-left neighbour (upper side)
-// and of the side where it continues its down-right neighbour (lower side); the first two types
-// also refuse a step that would produce the colour across the edge.
+// Enhance 3D: the step of the side where the pixel continues its up-left neighbour (upper side);
+// the side where it continues its down-right neighbour (lower side) takes the opposite step. The
+// first two types also refuse a step that would produce the colour across the edge.
 struct Enhance3DType {
   int upperStep;
-  int lowerStep;
   bool avoidNeighbourColour;
 };
 constexpr Enhance3DType kEnhance3DTypes[] = {
-    {-1, +1, true},
-    {+1, -1, true},
-    {-1, +1, false},
-    {+1, -1, false},
+    {-1, true},
+    {+1, true},
+    {-1, false},
+    {+1, false},
 };
 
 }  // namespace
@@ -104,20 +107,13 @@
   const Enhance3DType& rule = kEnhance3DTypes[std::clamp(type, 0, 3)];
   ForEachNeighbourhood(current, scratch, Edges::Wrap, rowStarted,
                        [&rule](const Samples& samples, std::uint8_t centre) -> int {
-                         const int upLeft = samples[0];
-                         const int downRight = samples[8];
-                         int step = 0;
-                         int across = 0;  // the colour on the other side of the edge
-                         if (upLeft == centre && centre != downRight) {
-                           step = rule.upperStep;
-                           across = downRight;
-                         } else if (upLeft != centre && centre == downRight) {
-                           step = rule.lowerStep;
-                           across = upLeft;
-                         } else {
-                           return centre;
-                         }
-                         const int result = Stepped(centre, step);
+                         const bool upperSide = samples[kUpLeft] == centre;
+                         const bool lowerSide = samples[kDownRight] == centre;
+                         if (upperSide == lowerSide) return centre;  // not one side of an edge
+                         // The colour on the other side of the edge.
+                         const int across = samples[upperSide ? kDownRight : kUpLeft];
+                         const int result =
+                             Stepped(centre, upperSide ? rule.upperStep : -rule.upperStep);
                          if (rule.avoidNeighbourColour && result == across) return centre;
                          return result;
                        });
@@ -127,8 +123,8 @@
   const int step = type == 0 ? -1 : +1;
   ForEachNeighbourhood(current, scratch, Edges::Repeat, rowStarted,
                        [step](const Samples& samples, std::uint8_t centre) -> int {
-                         const Majority majority = MajorityOf(samples);
-                         if (majority.count < 8 || majority.index != centre) return centre;
+                         // An index held by at least 8 of the 9 samples is their majority.
+                         if (std::count(samples.begin(), samples.end(), centre) < 8) return centre;
                          return Stepped(centre, step);
                        });
 }
